The tests of `replaceFile` never pass its optional `mode` argument, so a replacement that ignored the requested permissions would go unnoticed. Please cover it:

- A requested mode is what the file ends up with, both for a new file and over an old one whose mode was wider or narrower. A later write without a mode keeps it.
- While being written, the file is readable by no one the requested mode shuts out.
- A link at the target is replaced, and the file it points to keeps its bytes and mode.
- A failed write with a mode leaves the old file's bytes and mode alone.

`replaceFile` takes an optional `mode` after `durable`. Its header says that this value is the new file's permissions instead of the old file's or, for a new file, a plain create's. The comment at the top of this test file promises that a private file stays private and that a failure leaves the old file, but it says nothing about a requested mode. The one direct call of `replaceFile` here, in the failed-write test, passes only a path and a fill function. The permissions that are checked are therefore always inherited or left to the umask.

That matters because a caller who passes a mode is probably doing so to narrow access, and a wrong mode is silent: the bytes are right and no exception is raised. Suppose `replaceFile` dropped the argument. A new file requested with 0604 under a umask of 022 would come out as 0644, and nothing in the present checks would fail. With the new checks, the comparison with 0604 fails at once.

I want one small helper beside `modeOf`, because several cases need the same call: a target, some bytes and a mode. `writeFileAtomic` has no mode parameter, so it cannot be used for this. The helper calls `replaceFile` with a fill that uses `writeToDescriptor`, which `system/fileio.h` already declares. Calling chmod on the file after `writeFileAtomic` would be shorter, but it would only test chmod.

The fill is also the right place to look at the file before its bytes go in. The header promises that the temporary file is never readable by anyone the new file will not let read it. The helper therefore runs `fstat` on the descriptor and expects `st.st_mode & 0444 & ~mode` to be 0. If 0600 is requested and the temporary file stands at 0600, the result is 0 and the check passes. If it stood at 0644, the result would be 0044 and the check would fail, even if the mode were corrected before the rename. I compare only the read bits, since reading is what the header speaks of, and I do not require the final mode to be set already at that moment.

The main test runs three requested modes over one path. The first write creates the file with 0604, a value that no usual umask produces from a plain create, so it cannot pass by luck. The second requests 0600, which is narrower than the file standing there. The third requests 0640, which adds group read to a private file. An implementation that always inherited the old mode would fail the second step with 0604. One that only ever narrowed would fail the third with 0600. A final `writeFileAtomic` without a mode must leave 0640, because from then on that is the old file's mode.

A link at the target needs its own case, since a mode could be applied through the link even when the bytes are not. I give the victim 0640, put a link to it at a second name and request 0604 there. The new name must be a regular file with 0604, and the victim must still have 0640. The check that the victim still reads "keep" already closes that test, so it covers this write too if the new lines stand before it.

For failure, I set the old file to 0600 and run a fill that writes a few bytes, sets `errno` to `ENOSPC` and answers false, with 0644 requested. `EInOutError` must be raised and the old file must still have 0600. Placed ahead of the existing checks, this second failure also falls under the expectations that the content is "old" and that the folder lists only `strom.rod`. Those lines then serve both failures without being repeated. I do not assert the exception's `ErrorCode`, because the header does not spell out its value for a fill that fails.

The opening comment should mention requested modes as well, since it summarises what these tests guarantee. No new include is needed: `sys/stat.h` is already there for `stat`, and it declares `fstat`. I pass the literal in the failure case as `mode_t{0644}`, so that the optional is built from its own type and not from an int. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The one routine that replaces files: nothing it writes goes through a link, a private file
-// stays private, and a failure leaves the old file and no temporary one.
+// stays private, a mode asked for is the one the file gets, and a failure leaves the old file
+// and no temporary one.
 #include "system/exceptions.h"
 #include "system/fileio.h"
 #include "system/files.h"
@@ -20,6 +21,21 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Puts `bytes` at `path` with the permissions `mode`. Nobody whom `mode` shuts out may read the
+// file while it is being written either.
+void replaceWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    replaceFile(
+        path,
+        [&](int fd) {
+            struct stat st;
+            EXPECT_EQ(::fstat(fd, &st), 0) << path;
+            EXPECT_EQ(st.st_mode & 0444 & ~mode, 0u) << path;
+            return writeToDescriptor(fd, bytes);
+        },
+        true, mode);
 }
 
 } // namespace
@@ -53,6 +69,24 @@
     EXPECT_EQ(modeOf(t / "fresh"), atStart == 027 ? 0600u : 0640u);
 }
 
+TEST(ReplaceFile, AModeAskedForIsTheOneTheFileGets)
+{
+    TempFolder t;
+    const std::string tree = t / "strom.rod";
+    // A new file: no usual umask makes 0604 of a plain create.
+    replaceWithMode(tree, "first", 0604);
+    EXPECT_EQ(modeOf(tree), 0604u);
+    // Over an old file: narrower than its mode, then wider.
+    replaceWithMode(tree, "second", 0600);
+    EXPECT_EQ(modeOf(tree), 0600u);
+    replaceWithMode(tree, "third", 0640);
+    EXPECT_EQ(readFileBytes(tree), "third");
+    EXPECT_EQ(modeOf(tree), 0640u);
+    // From then on it is the old file's mode, which a write without one keeps.
+    writeFileAtomic(tree, "fourth");
+    EXPECT_EQ(modeOf(tree), 0640u);
+}
+
 TEST(ReplaceFile, LinksAtTheTargetOrAtAnOldTemporaryNameAreNeverFollowed)
 {
     TempFolder t;
@@ -67,6 +101,13 @@
     EXPECT_EQ(readFileBytes(t / "strom.rod"), "tree");
     EXPECT_FALSE(std::filesystem::is_symlink(t / "settings.ini"));
     EXPECT_EQ(readFileBytes(t / "settings.ini"), "settings");
+    // Nor does a mode asked for reach the file behind the link.
+    ::chmod(victim.c_str(), 0640);
+    std::filesystem::create_symlink(victim, t / "linked");
+    replaceWithMode(t / "linked", "own", 0604);
+    EXPECT_FALSE(std::filesystem::is_symlink(t / "linked"));
+    EXPECT_EQ(modeOf(t / "linked"), 0604u);
+    EXPECT_EQ(modeOf(victim), 0640u);
     ASSERT_TRUE(copyFile(t / "strom.rod", t / "strom2.rod"));
     EXPECT_EQ(readFileBytes(victim), "keep");
 }
@@ -82,6 +123,18 @@
                                  return false;
                              }),
                  EInOutError);
+    // The same with a mode asked for and some bytes written: the old file keeps its own mode.
+    ::chmod(path.c_str(), 0600);
+    EXPECT_THROW(replaceFile(
+                     path,
+                     [](int fd) {
+                         writeToDescriptor(fd, "cut");
+                         errno = ENOSPC;
+                         return false;
+                     },
+                     true, mode_t{0644}),
+                 EInOutError);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(listFolder(t.path(), "*", ListKind::All), std::vector<std::string>{"strom.rod"});
     EXPECT_THROW(writeFileAtomic(t / "missing/x", "x"), EInOutError);
